The hatch dash test says that dashes repeat from each line's origin, but it only ever looks at one line that starts at (0, 0). A fill that ignored a pattern's base point, or the shift along the line from one line to the next, would still pass, and brick-like patterns would be drawn wrongly. Please cover a base point away from the origin, a family whose neighbouring lines are staggered, and dashes interrupted by an island, where the rhythm must carry on across the hole. A failure should say which case it belongs to.

The test is called DashesRepeatFromEachLinesOriginAndAreClipped, and its name promises more than its body checks. Each case gives only a dash list and the x ranges expected along y = 0. The pattern line gets offsetY = 10 and the dash list, and its base point and offsetX keep their defaults, which are zero in TzHatchPatternLine. The loop spans y from -1 to 1, so a single line crosses it, and that line's origin is always (0, 0).

This means the word "each" is never put to the test. If the fill dropped baseX, or forgot to move the dash origin by offsetX from one line to the next, all three present cases would still pass. Staggering is what makes a brick-like pattern look like bricks, so it deserves a check of its own. The same holds for a hole in the middle of a line: the one loop in the test has no island, so nothing shows whether the dashes keep their phase after a gap in the boundary.

Take the dash list {2, -1} with an offset of (1, 0.75) as an example. The present lines cannot express this case at all, because offsetY is fixed at 10 and offsetX is never set; they can only check 0.5..2, 3..5 and 6..7.5 on y = 0. With the offset taken from the case, three lines cross the loop, at y = -0.75, 0 and 0.75, and their origins are at x = -1, 0 and 1. The top line must then give 1..3, 4..6 and 7..7.5, and the bottom one 0.5..1, 2..4 and 5..7. A fill that ignored offsetX would repeat the middle line's ranges on all three, and the first piece would already fail at its end, 2 instead of 1.

I choose 0.75 for the distance between lines deliberately. A distance of 1 would put lines exactly on the loop's edges at y = -1 and y = 1, and what happens to a line running along an edge is a separate question that this test should not depend on. The next lines at 0.75 fall at y = 1.5 and -1.5, clearly outside. The value is also exact in binary, so the existing tolerance of 1e-12 stays appropriate.

For the base point I use (2, 0.25) with the same dash list. The dashes from the base point are 2..4 and 5..7, and the one before it is -1..1, which the loop cuts to 0.5..1. That first piece lies to the left of the base point, so the case also pins down that dashes run both ways from the origin and do not merely start there. The y of 0.25 makes sure that baseY is honoured too.

The island case keeps the line through (0, 0) and adds a rectangle from x = 3.5 to 4.5, which sits inside the dash 3..5. The fill follows the even-odd rule and a new hatch has the normal style, so the island is a hole. The expected pieces are 0.5..2, 3..3.5, 4.5..5 and 6..7.5. If the dashes started afresh at the island's far side, the third piece would run from 4.5 to 6.5 instead, so the case separates the two behaviours clearly.

I extend the existing table rather than write three new tests. The setup, the loop and the comparison are the same for all of them, and the differences are plain data: a base point, an offset and whether there is an island. With default values on those fields, the three present rows keep their ranges, their offset of 10 and their single loop. The expected ranges need a y as well, so a small struct with y defaulting to 0 takes the place of the pair of doubles.

The order of the pieces needs some care. The present test compares them by index, which is a real check on the order along a line, and I do not want to weaken it. With several lines, however, the header says nothing about which line comes first, and a test should not fix that by accident. A stable sort by y settles it: lines are arranged from bottom to top, while the pieces of one line stay in the order in which the hatch returns them. For a single line the sort changes nothing, so the old cases remain as strict as before.

The sort compares with a margin of 1e-9, so rounding noise in y cannot split one line into several groups. The lines are 0.75 apart, far more than that margin, so the grouping is unambiguous. It does rely on the pieces on either side of an island coming out from left to right. That is probably how the fill works, since it has to order its crossings along the line to apply the even-odd rule.

The failure message has to change too. At present the size check prints c.dashes[0], and its comment explains that the first dash differs in all three cases. Four of the six cases will begin with 2, so that no longer identifies anything. Giving each row a name and putting it in a SCOPED_TRACE is better than a longer message on one assertion, because it also labels the coordinate checks inside the loop, which today say nothing about their case.

While the comparison is being reworked, I also check the y of each piece's end, not only of its start. Today a piece that drifted away from the horizontal would pass as long as its x values were right. With several lines close together, a piece ending on a neighbouring line is a mistake worth catching, and the check costs one line.

I leave the pattern angle at 0 throughout. A turned line would bring trigonometric rounding and another question, namely how the offset vector relates to the line's direction, and that would blur what a failure means. The only new include is algorithm, for the sort, and the opening comment should mention where lines start their dashes, since that is now part of what the file covers.

@@ -3,9 +3,11 @@
  * or style, append loops, call evaluateHatch and then read the pieces back, comparing their
  * number, ends and lengths with values worked out by hand. Evaluation is a separate step: a new or
  * changed hatch has no lines until it is run again. The cases cover clipping to straight and
- * curved edges, nested islands, dashes, and a pattern too dense to draw.
+ * curved edges, nested islands, dashes and where each line starts them, and a pattern too dense to
+ * draw.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "platform/db/database.h"
 #include "platform/db/hatch.h"
@@ -126,37 +128,87 @@
   }
 }
 
+// An expected piece: its x range and the height of the line it lies on.
+struct DashPiece {
+  double from, to;
+  double y = 0;
+};
+
 struct DashCase {
+  const char* name;
   std::vector<double> dashes;
-  std::vector<std::pair<double, double>> pieces;  // x ranges along y = 0
+  std::vector<DashPiece> pieces;  // line by line from the bottom, left to right on each
+  double baseX = 0, baseY = 0;
+  // By default the neighbouring lines fall at y = 10 and -10, while the loop spans only -1 to 1,
+  // so one line only crosses the loop.
+  double offsetX = 0, offsetY = 10;
+  bool island = false;  // a hole from x = 3.5 to 4.5 across the line y = 0
 };
 
 TEST_F(DbHatchFill, DashesRepeatFromEachLinesOriginAndAreClipped) {
   // A positive entry draws, a negative one skips and 0 is a dot. {2, -1} repeats every 3 from x =
   // 0, giving 0..2, 3..5 and 6..8, which the loop from 0.5 to 7.5 cuts to 0.5..2 and 6..7.5. {-1,
   // 1.5} starts with its gap and repeats every 2.5.
+  // A line's origin is the base point moved by a whole number of offset vectors. Dashes run both
+  // ways from it, and an island cuts them without starting them anew.
   const DashCase cases[] = {
-      {{2, -1}, {{0.5, 2}, {3, 5}, {6, 7.5}}},
-      {{0, -1}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},  // dots
-      {{-1, 1.5}, {{1, 2.5}, {3.5, 5}, {6, 7.5}}},
+      {"dash first", {2, -1}, {{0.5, 2}, {3, 5}, {6, 7.5}}},
+      {"dots", {0, -1}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+      {"gap first", {-1, 1.5}, {{1, 2.5}, {3.5, 5}, {6, 7.5}}},
+      // The first piece is the end of the dash -1..1, which lies before the base point.
+      {"base point inside the loop",
+       {2, -1},
+       {{0.5, 1, 0.25}, {2, 4, 0.25}, {5, 7, 0.25}},
+       2,
+       0.25},
+      // Three lines cross the loop, with their origins at x = -1, 0 and 1.
+      {"staggered lines",
+       {2, -1},
+       {{0.5, 1, -0.75}, {2, 4, -0.75}, {5, 7, -0.75},
+        {0.5, 2, 0}, {3, 5, 0}, {6, 7.5, 0},
+        {1, 3, 0.75}, {4, 6, 0.75}, {7, 7.5, 0.75}},
+       0,
+       0,
+       1,
+       0.75},
+      // The dash 3..5 goes on behind the island; a fresh start there would draw 4.5..6.5.
+      {"island inside a dash",
+       {2, -1},
+       {{0.5, 2}, {3, 3.5}, {4.5, 5}, {6, 7.5}},
+       0,
+       0,
+       0,
+       10,
+       true},
   };
   for (const DashCase& c : cases) {
     TzHatchPatternLine line;
-    // The neighbouring lines fall at y = 10 and -10, while the loop spans only -1 to 1.
-    line.offsetY = 10;  // one line only crosses the loop
+    SCOPED_TRACE(c.name);
+    line.baseX = c.baseX;
+    line.baseY = c.baseY;
+    line.offsetX = c.offsetX;
+    line.offsetY = c.offsetY;
     line.dashes = c.dashes;
     AcDbHatch h;
     ASSERT_EQ(h.setPatternData(AcDbHatch::kCustomDefined, "TEST", 0, 1, 1, false, false, {line}), Acad::eOk);
     ASSERT_EQ(h.appendLoop(AcDbHatch::kExternal, tzt::rect(0.5, -1, 7.5, 1), AcGeDoubleArray()), Acad::eOk);
+    if (c.island) {
+      ASSERT_EQ(h.appendLoop(AcDbHatch::kDefault, tzt::rect(3.5, -0.5, 4.5, 0.5), AcGeDoubleArray()), Acad::eOk);
+    }
     ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
-    const std::vector<tzt::Piece> lines = tzt::hatchLines(h);
-    // The sizes must agree before the pieces are compared by index; the first dash names the
-    // failing case, as it differs in all three.
-    ASSERT_EQ(lines.size(), c.pieces.size()) << c.dashes[0];
+    std::vector<tzt::Piece> lines = tzt::hatchLines(h);
+    // Which line comes first is left open, so the lines are put in order from the bottom. The sort
+    // is stable: the pieces of one line keep the order the hatch gave them.
+    std::stable_sort(lines.begin(), lines.end(), [](const tzt::Piece& a, const tzt::Piece& b) {
+      return b.start.y - a.start.y > 1e-9;
+    });
+    // The sizes must agree before the pieces are compared by index.
+    ASSERT_EQ(lines.size(), c.pieces.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].start.x, c.pieces[i].first, 1e-12);
-      EXPECT_NEAR(lines[i].end.x, c.pieces[i].second, 1e-12);
-      EXPECT_NEAR(lines[i].start.y, 0, 1e-12);
+      EXPECT_NEAR(lines[i].start.x, c.pieces[i].from, 1e-12);
+      EXPECT_NEAR(lines[i].end.x, c.pieces[i].to, 1e-12);
+      EXPECT_NEAR(lines[i].start.y, c.pieces[i].y, 1e-12);
+      EXPECT_NEAR(lines[i].end.y, c.pieces[i].y, 1e-12);
     }
   }
 }
